The ISO-TP fuzz target writes each of its checks as the broken case followed by a failure call, so a reader has to negate compound conditions to learn the rule. The checks on the receiver are also mixed into the loop that walks the input. State the checks as what must hold, and keep the receiver's rules together, with the same strictness and failure texts.

Every check here repeats one shape: an `if` on the violated condition, then `emu_FuzzFail` with a text. For a short test like `frames == 0` that is harmless, but most of the conditions are compound. `r->length > EMU_ISOTP_SINGLE_MAX && r->length > r->capacity` describes a bad receiver, and the actual rule, that a message is either short enough for a single frame or within the capacity, has to be worked out by negating it. The input loop also carries three such checks and the call to `emu_FuzzRoundTrip`, so cutting the input into frames and judging the receiver are interleaved.

I replace `emu_FuzzFail` with `emu_FuzzRequire`, which takes the condition that must hold and returns when it does; otherwise it prints the same line to stderr and aborts as before. The receiver's rules move into `emu_FuzzCheckReceiver`, which gets the receiver and the result of the last frame. The loop then only makes one call after advancing `at`. Plain `assert` would be shorter, but it disappears when `NDEBUG` is defined and would lose the `iso_tp:` texts, so a function that is always compiled in is the safer choice. Moving the checks out while keeping the negative form would tidy the loop but leave the conditions as hard to read as they are.

The risk lies in negating the conditions, so I check each one against its old form. Take a receiver with a capacity of 16 that wrongly completes 20 bytes. Today `20 > 7 && 20 > 16` is true and the target aborts with "over the capacity"; afterwards `20 <= 7 || 20 <= 16` is false and it aborts with the same text. With 12 bytes, `12 > 7 && 12 > 16` is false today, and `12 <= 7 || 12 <= 16` is true afterwards, so both versions go on to the round trip.

Two details need care. In the round trip, `i + 1 < frames` becomes `i + 1 == frames` on the passing side. That is the exact opposite inside the loop, because `i` stays below `frames`, so the last frame is still exempt from having to be `Pending`. The final comparison must still test `again->length` before calling `memcmp`. With `&&` the call is skipped when the result or the length is wrong, just as `||` skips it now, even though the whole expression is now a function argument. The bounds check still runs after every frame, while the other receiver checks and the round trip still run only for `Complete`.

Both helpers sit in the unnamed namespace, so no other file can depend on `emu_FuzzFail`. The checks are the test themselves, so I add no new case. What has to stay pinned down is that each violation still aborts with its own text and that the order of the checks is unchanged, so that a receiver with several faults still reports the same one first.

@@ -14,7 +14,9 @@
 
 namespace {
 
-void emu_FuzzFail(const char* what) {
+// Ends the run with the text of what is broken, unless the condition holds.
+void emu_FuzzRequire(bool holds, const char* what) {
+  if (holds) return;
   fprintf(stderr, "iso_tp: %s\n", what);
   abort();
 }
@@ -22,18 +24,27 @@
 void emu_FuzzRoundTrip(const EmuIsoTpReceiver& got) {
   auto again = std::make_unique<EmuIsoTpReceiver>();
   const uint16_t frames = emu_IsoTpFrameCount(got.length);
-  if (frames == 0) emu_FuzzFail("a completed message that has no frames");
+  emu_FuzzRequire(frames != 0, "a completed message that has no frames");
   EmuIsoTpResult last = EmuIsoTpResult::BadFrame;
   for (uint16_t i = 0; i < frames; ++i) {
     uint8_t f[EMU_ISOTP_FRAME_BYTES];
     const uint8_t n = emu_IsoTpFrame(got.message, got.length, i, f);
-    if (n == 0 || n > EMU_ISOTP_FRAME_BYTES) emu_FuzzFail("a frame of no or too many bytes");
+    emu_FuzzRequire(n != 0 && n <= EMU_ISOTP_FRAME_BYTES, "a frame of no or too many bytes");
     last = emu_IsoTpReceive(again.get(), f, n);
-    if (i + 1 < frames && last != EmuIsoTpResult::Pending) emu_FuzzFail("own frames refused");
+    emu_FuzzRequire(i + 1 == frames || last == EmuIsoTpResult::Pending, "own frames refused");
   }
-  if (last != EmuIsoTpResult::Complete || again->length != got.length ||
-      memcmp(again->message, got.message, got.length) != 0)
-    emu_FuzzFail("a message changed on its way through the framer");
+  emu_FuzzRequire(last == EmuIsoTpResult::Complete && again->length == got.length &&
+                      memcmp(again->message, got.message, got.length) == 0,
+                  "a message changed on its way through the framer");
+}
+
+// What must hold of the receiver after a frame, given the result it returned for that frame.
+void emu_FuzzCheckReceiver(const EmuIsoTpReceiver& r, EmuIsoTpResult result) {
+  emu_FuzzRequire(r.received <= r.length && r.length <= EMU_ISOTP_MAX_MESSAGE, "past the message");
+  if (result != EmuIsoTpResult::Complete) return;
+  emu_FuzzRequire(r.length != 0 && r.received == r.length, "an incomplete message completed");
+  emu_FuzzRequire(r.length <= EMU_ISOTP_SINGLE_MAX || r.length <= r.capacity, "over the capacity");
+  emu_FuzzRoundTrip(r);
 }
 
 }  // namespace
@@ -48,12 +59,7 @@
     const size_t take = n < size - at ? n : size - at;
     const EmuIsoTpResult result = emu_IsoTpReceive(r.get(), data + at, take);
     at += take;
-    if (r->received > r->length || r->length > EMU_ISOTP_MAX_MESSAGE) emu_FuzzFail("past the message");
-    if (result == EmuIsoTpResult::Complete) {
-      if (r->length == 0 || r->received != r->length) emu_FuzzFail("an incomplete message completed");
-      if (r->length > EMU_ISOTP_SINGLE_MAX && r->length > r->capacity) emu_FuzzFail("over the capacity");
-      emu_FuzzRoundTrip(*r);
-    }
+    emu_FuzzCheckReceiver(*r, result);
   }
   return 0;
 }
